Several tests for the edit masks and number formats would still pass if the code they check were wrong. When a number is read, a success flag left over from an earlier call satisfies the check, and the flag for "-7" is not looked at. Completeness is not tried with optional positions left empty. Masks that drop their separators are tried only with full values, and grid formatting only where the text comes back unchanged. Please make these tests catch such mistakes, also covering redisplay after storing and the mandatory first decimal of "0.0#". Program behaviour stays as it is.

The weakness is in the tests, not in the conversions. Several checks accept an implementation that is plainly wrong, because their inputs or their starting state cannot tell right from wrong. The clearest case is the test that reads numbers back, so I start there and then look for the same fault in the mask tests.

That test declares one `ok`, sets it to false, and passes it to four `parse` calls in a row. The first `EXPECT_TRUE(ok)` is sound, because the flag starts out false. After that call the flag is already true, so the second `EXPECT_TRUE(ok)` also holds if `parse` never touches the flag. The "-7" call compares the value and does not look at the flag at all.

Take "R$ 1.234,50" under "R$ #,##0.00", and suppose `parse` returns 1234.5 but forgets the flag when there is a prefix. Under the present lines `ok` is still true from "1.234,50", and the test passes. If the flag is false before each call that should succeed, the same mistake leaves it false and `EXPECT_TRUE` fails. For "-7", a `parse` that returned -7 and reported failure passes today, and it fails once the flag is checked.

I could put `ok = false;` between the existing calls, but the next person to add a case would have to remember it. A table walked by a loop, with `ok` declared inside the loop body, gives each row a fresh flag. `NumberCase` already holds a format, a value and a text, so the same struct serves for reading without a new type.

The failure side needs the opposite start. The present "doze" check relies on the preceding call having left the flag true, and its comment says so. I declare `ok` as true right before the call instead, which removes the dependence on order. I run "doze" under both ",0.00" and "R$ #,##0.00", since a format with a prefix should refuse a word just as a plain one does. I do not check the returned value on failure, because the header only promises that the flag is false on bad text.

For successful reading I add "1.234,5", which the header names as something a user types, and "-2,68", which combines a sign with decimals. I leave out a text such as "1.235" without a comma. Nothing I know of the contract settles how a lone dot reads, and a test should not decide that by accident.

`isComplete` has a similar gap. The two present checks use "LLL-0000", once full and once with two digits missing. In that mask every input position is required, as its Qt form "AAA-9999;_" shows. An implementation that demanded every position, required or not, would therefore pass both checks, although the header promises only that the required positions are filled.

The mask "!99/99/0000;1;_" separates the two meanings, because its first four digits are optional and its last four are required. The text "__/__/2024" has to be complete, and "01/02/20__" has to be incomplete. With the faulty implementation the first one comes out false, so the new row fails where the present lines say nothing. I also include "AB_-1234", where the gap is in a letter, an entirely blank text for a mask of optional digits only, and a mask whose blank character is a space. These deserve a test of their own, since completeness is a separate question from the translation to Qt's syntax, and the two existing checks move there as rows.

The table that converts both ways covers masks that do not store literals with full values only. The header says that trailing blanks are dropped for those masks and that other unfilled positions are stored as blanks. With "12345-678" there is no blank, so neither rule is exercised. With "12345-   " the stored value must be "12345", while an implementation that forgot to drop the tail would give "12345" followed by three spaces. The row "123__-678" guards the other side: its two inner blanks must survive as "123 678", or the first two of the last three digits would slide into the first group. The empty value belongs there too, because all its blanks are trailing and it must be stored as an empty string.

These rows reuse the mask "00000-000", so a failure message that prints only `c.mask` no longer says which row broke. I add the edit text to both messages. It is better for this than the stored value, because the stored value is empty in one row, while the edit text is different and readable for each row that shares the mask.

`format` has the same flaw in another shape. The present check gives the account mask "01.02.  .  . " and expects exactly that text back. A `format` that simply returned its argument would pass. With a mask that does not store its literals, "12345678" has to become "12345-678", so returning the argument fails. A value with an inner gap under a mask whose blank is '_' also pins that the gap reads as spaces in a grid and not as underscores. I do not add the empty value here, since what a grid shows for an empty field is a separate decision.

The test for text that the mask did not write compares the digits shown with the digits stored, but it stops at the display. Such a text is stored again in the mask's own layout once the user saves the field, and it should then look the same when it is loaded. I therefore add a check to that loop that stores the edit text and shows it again. For "(413) 2221-100_" the stored form ends in a blank, and that blank has to come back as the last unfilled position. The expectation follows from the statement, just below the loop, that what the mask wrote stays where it stands.

In the number table, "0.0#" is tried with 1.5 and 1.25. Those rows show that the second decimal is optional, but not that the first one is mandatory, because 1.5 needs its decimal anyway. The value 2 must give "2,0", and a format that dropped every trailing zero would give "2" and fail.

The new expectations come from the header's comments or from results that neighbouring checks already pin, so they should hold for the program as it stands. What remains to be confirmed is a run of the whole suite. If one of the new rows failed, I would treat it as a disagreement between the conversion and its documented contract, and I would not weaken the row to make it pass. No include is needed, because the loops use only the types that these tests already work with.

@@ -31,13 +31,21 @@
         // literals not stored
         {"00000-000;0; ", "12345678", "12345-678"},
         {"!00\\.000\\.000\\/0000\\-00;0; ", "12345678000195", "12.345.678/0001-95"},
+        // literals not stored and positions unfilled: blanks at the end are dropped, blanks
+        // before a filled position are kept
+        {"00000-000;0; ", "12345", "12345-   "},
+        {"00000-000;0;_", "12345", "12345-___"},
+        {"00000-000;0;_", "123  678", "123__-678"},
+        {"00000-000;0;_", "", "_____-___"},
         // unfilled positions are blanks in the stored value
         {"##.##.##.##.###;1;_", "01.02.  .  .   ", "01.02.__.__.___"},
     };
     for (const MaskCase& c : cases) {
         const EditMask m(QString::fromUtf8(c.mask));
-        EXPECT_EQ(m.toEditText(QString::fromUtf8(c.stored)), QString::fromUtf8(c.editText)) << c.mask;
-        EXPECT_EQ(m.toStored(QString::fromUtf8(c.editText)), QString::fromUtf8(c.stored)) << c.mask;
+        EXPECT_EQ(m.toEditText(QString::fromUtf8(c.stored)), QString::fromUtf8(c.editText))
+            << c.mask << " " << c.editText;
+        EXPECT_EQ(m.toStored(QString::fromUtf8(c.editText)), QString::fromUtf8(c.stored))
+            << c.mask << " " << c.editText;
     }
 }
 
@@ -72,6 +80,9 @@
             if (ch.isDigit())
                 shown += ch;
         EXPECT_EQ(shown, digitos) << c.mask << " " << c.stored;
+        // Once saved, the text is in the mask's own layout and must show the same when loaded
+        // again.
+        EXPECT_EQ(m.toEditText(m.toStored(editText)), editText) << c.mask << " " << c.stored;
     }
     // What the mask wrote itself stays where it stands.
     const EditMask fone("(999) 9999-9999");
@@ -94,6 +105,15 @@
     EXPECT_EQ(m.inputLength(), 11);
 }
 
+TEST(EditMask, FormatPutsBackLiteralsThatAreNotStored)
+{
+    // The stored value has no separators here, so returning it unchanged is not enough.
+    EXPECT_EQ(EditMask("00000-000;0; ").format("12345678"), "12345-678");
+    EXPECT_EQ(EditMask("!00\\.000\\.000\\/0000\\-00;0; ").format("12345678000195"), "12.345.678/0001-95");
+    // Unfilled positions read as spaces, not as the character shown while editing.
+    EXPECT_EQ(EditMask("00000-000;0;_").format("123  678"), "123  -678");
+}
+
 TEST(EditMask, QtInputMaskKeepsRequiredAndOptionalPositions)
 {
     // The digit codes swap meaning: 9 is optional in these masks but required in Qt's, and 0 the
@@ -102,8 +122,33 @@
     EXPECT_EQ(EditMask("!99/99/0000;1;_").qtInputMask(), "00/00/9999;_");
     EXPECT_EQ(EditMask("LLL-0000").qtInputMask(), "AAA-9999;_");
     EXPECT_EQ(EditMask(">LLL").qtInputMask(), ">AAA;_");
-    EXPECT_TRUE(EditMask("LLL-0000").isComplete("ABC-1234"));
-    EXPECT_FALSE(EditMask("LLL-0000").isComplete("ABC-12__"));
+}
+
+struct CompleteCase {
+    const char* mask;
+    const char* editText;
+    bool complete;
+};
+
+TEST(EditMask, CompleteAsksOnlyForRequiredPositions)
+{
+    const CompleteCase cases[] = {
+        // every input position required
+        {"LLL-0000", "ABC-1234", true},
+        {"LLL-0000", "ABC-12__", false},
+        {"LLL-0000", "AB_-1234", false},
+        {"LLL-0000", "___-____", false},
+        // day and month optional, year required
+        {"!99/99/0000;1;_", "__/__/2024", true},
+        {"!99/99/0000;1;_", "01/02/20__", false},
+        // every input position optional
+        {"99.999-999;1;_", "__.___-___", true},
+        // unfilled positions shown as spaces
+        {"00000-000;0; ", "12345-678", true},
+        {"00000-000;0; ", "12345-   ", false},
+    };
+    for (const CompleteCase& c : cases)
+        EXPECT_EQ(EditMask(c.mask).isComplete(c.editText), c.complete) << c.mask << " " << c.editText;
 }
 
 struct NumberCase {
@@ -127,6 +172,7 @@
         {",0.00", -2.675, "-2,68"},
         {",0.00", -0.001, "0,00"},
         {"R$ #,##0.00", 10, "R$ 10,00"},
+        {"0.0#", 2, "2,0"},   // the first decimal is not optional
         {"0.0#", 1.5, "1,5"},
         {"0.0#", 1.25, "1,25"},
     };
@@ -136,15 +182,26 @@
 
 TEST(NumberFormat, ReadsWhatWasShown)
 {
-    bool ok = false;
-    EXPECT_DOUBLE_EQ(NumberFormat(",0.00").parse("1.234,50", &ok), 1234.5);
-    EXPECT_TRUE(ok);
-    EXPECT_DOUBLE_EQ(NumberFormat("R$ #,##0.00").parse("R$ 1.234,50", &ok), 1234.5);
-    EXPECT_TRUE(ok);
-    EXPECT_DOUBLE_EQ(NumberFormat(",0.00").parse("-7", &ok), -7);
-    // The flag still holds the previous call's outcome, so parse must write it on failure too.
-    NumberFormat(",0.00").parse("doze", &ok);
-    EXPECT_FALSE(ok);
+    // Before each call the flag holds the opposite of the expected outcome, so a parse that does
+    // not write it fails the check.
+    const NumberCase cases[] = {
+        {",0.00", 1234.5, "1.234,50"},
+        {",0.00", 1234.5, "1.234,5"},
+        {"R$ #,##0.00", 1234.5, "R$ 1.234,50"},
+        {",0.00", -7, "-7"},
+        {",0.00", -2.68, "-2,68"},
+    };
+    for (const NumberCase& c : cases) {
+        bool ok = false;
+        EXPECT_DOUBLE_EQ(NumberFormat(c.format).parse(QString::fromUtf8(c.text), &ok), c.value)
+            << c.format << " " << c.text;
+        EXPECT_TRUE(ok) << c.format << " " << c.text;
+    }
+    for (const char* format : {",0.00", "R$ #,##0.00"}) {
+        bool ok = true;
+        NumberFormat(format).parse("doze", &ok);
+        EXPECT_FALSE(ok) << format;
+    }
     const NumberFormat f(",0.00");
     EXPECT_EQ(f.format(f.parse(f.format(98765.43))), "98.765,43");
 }
